The tables of calls behind the wrong-argument tests of an instance cost more than they need to. The table of numbered calls is built at program start and torn down at exit, even in a run that selects other tests, and the table of handle calls is built anew whenever its test runs. Every call through either table also passes through a type-erasing wrapper, although no entry holds any state. Both tables should need no work at run time to set up, and calls through them should be direct. Each call must still be tried with the same arguments and expected result.

The two tables here hold calls that a test goes through one after another. kNumberedCalls is a namespace-scope array of std::function<double(void*, int)>, and calls is a local array of std::function<int(void*)>. None of the entries captures anything: they are lambdas with an empty capture list or, for the first five entries of calls, the exported functions themselves. The tables therefore pay for a feature of std::function, holding arbitrary state, that they do not use.

For kNumberedCalls the cost starts before any test does. Constructing a std::function from a lambda is not a constant expression in the C++ version used here, so the compiler has to emit a dynamic initializer that fills 21 wrappers when the test program starts. It also has to register their destructors for program exit. A run that filters for one unrelated test still pays for both.

The table calls is local, so its 12 wrappers are built on the stack each time the test body runs and are destroyed when it ends. With libstdc++ on a 64-bit platform a std::function takes 32 bytes, which makes 384 bytes for this table and 672 for the numbered one. As plain function pointers they take 96 and 168 bytes, and both can sit in constant data.

The calls themselves have a detour as well. Invoking a std::function first checks that it is not empty and then jumps through a stored invoker, which runs the lambda. A function pointer needs one indirect call to reach the same lambda. This is the path that the loops repeat, so it is the right place to simplify. The gain per call is small, and I expect the removed start-up work to matter at least as much.

A lambda without captures converts to a function pointer, and that conversion is allowed in constant expressions. I can therefore declare kNumberedCalls as a constexpr array of double (*)(void*, int), and calls as a static constexpr array of int (*)(void*). The constexpr keyword also guards the property: if somebody later adds an entry that captures something, the table no longer compiles, instead of quietly going back to run-time construction.

The conversion to a function pointer is stricter than std::function in one respect, because the return type must match exactly. Many entries of kNumberedCalls return what an int function returns, for example CzmiGetEquTypeOne or CzmiSetVarLOne, and today the wrapper turns that int into a double. With a plain pointer such a lambda would not convert at all. I give each of these lambdas an explicit double return type, so the same implicit conversion happens inside the lambda.

That makes asNumber superfluous. It returns its argument unchanged, and its comment explains a conversion done by std::function that no longer takes place. Keeping it would leave a helper with no purpose and a comment that is wrong, so both go. The comment above the table now says why the return type is written out.

Two examples show that the values stay the same. The entry for CzmiGetEquTypeOne, called with a null handle and the number 0, gets the int 0 from the kit. The wrapper converts it to 0.0 today, and the lambda's return type converts it to 0.0 afterwards. The entry for CzmiSetVarLOne with a real instance and the number 5, which is past the five columns of the small test model, also gets the int 0, because the kit answers a number out of range with 0. Both forms hand 0.0 to the comparison, and for the entries whose kit function already returns a double there is no conversion in either form.

For calls there is nothing to convert. Its lambdas pass on the int results of setters such as CzmiPinfSet and CzmiAltBoundsSet, and functions such as CzmiN take a void* and return an int, so their addresses fit the pointer type directly. I make this table static so that it is not copied to the stack on each run. The loop below it can take each pointer by value, since a reference to a pointer saves nothing.

I considered keeping std::function and only moving the numbered table into its test as a static local. That would spare runs which skip the test, but the construction, the exit handler and the slower calls would remain whenever it does run. Expanding the entries into separate expectations would avoid indirect calls altogether, but it would repeat the same arguments 21 times and make it easy to forget one for a new function. Function pointers keep the tables as compact as they are.

The order and number of entries must not change, because the loop over kNumberedCalls probably reports a failing entry by its index; that still has to be checked. The two entries that read a whole record keep their scratch Record inside the lambda. It is a local variable and not a capture, so these entries convert to pointers like the others. The include of <functional> has no other use that I know of, which a build confirms quickly, and it goes with the wrappers.

No new test is needed, because the tables are test data and the existing expectations cover every entry. What has to hold is that the same 21 numbered calls and 12 handle calls are tried and that each still answers 0. That the tables are constant is pinned by the compiler through constexpr, which is more reliable than a timing check would be for a saving of this size.

@@ -1,6 +1,4 @@
 // The calls on an instance, each with what it does, and with arguments that are wrong.
-#include <functional>
-
 #include "kit_testing.h"
 
 namespace {
@@ -136,39 +134,38 @@
   EXPECT_EQ(constants, (std::array<double, 2>{-3, -10 - 2 * 10 + 1}));
 }
 
-// Passes the double through unchanged. The calls that return int convert to double implicitly
-// through the std::function.
-double asNumber(double value) {
-  return value;
-}
-
-// Calls that name a row or column; each gives 0 if there is none of the number.
-const std::function<double(void*, int)> kNumberedCalls[] = {
-    [](void* h, int k) { return asNumber(CzmiGetVarLOne(h, k)); },
-    [](void* h, int k) { return asNumber(CzmiGetVarLowerOne(h, k)); },
-    [](void* h, int k) { return asNumber(CzmiGetVarUpperOne(h, k)); },
-    [](void* h, int k) { return asNumber(CzmiGetVarScaleOne(h, k)); },
-    [](void* h, int k) { return asNumber(CzmiGetEquLOne(h, k)); },
-    [](void* h, int k) { return asNumber(CzmiGetRhsOne(h, k)); },
-    [](void* h, int k) { return asNumber(CzmiGetEquScaleOne(h, k)); },
-    [](void* h, int k) { return CzmiGetEquTypeOne(h, k); },
-    [](void* h, int k) { return CzmiGetVarStatOne(h, k); },
-    [](void* h, int k) { return CzmiGetVarCStatOne(h, k); },
-    [](void* h, int k) { return CzmiGetEquStatOne(h, k); },
-    [](void* h, int k) { return CzmiGetEquCStatOne(h, k); },
-    [](void* h, int k) { return CzmiSetVarLOne(h, k, 1); },
-    [](void* h, int k) { return CzmiSetAltVarLowerOne(h, k, 1); },
-    [](void* h, int k) { return CzmiSetAltVarUpperOne(h, k, 1); },
-    [](void* h, int k) { return CzmiSetEquLOne(h, k, 1); },
-    [](void* h, int k) { return CzmiSetAltRHSOne(h, k, 1); },
-    [](void* h, int k) { return CzmiSetSolutionVarRec(h, k, 1, 1, 1, 1); },
-    [](void* h, int k) { return CzmiSetSolutionEquRec(h, k, 1, 1, 1, 1); },
-    [](void* h, int k) {
+// A call with a handle and the number of a row or column.
+using NumberedCall = double (*)(void*, int);
+
+// Calls that name a row or column; each gives 0 if there is none of the number. The table is a
+// constant of plain function pointers, so nothing is built when the program starts. Every lambda
+// states its result as double, to which the results of the calls that return int convert.
+constexpr NumberedCall kNumberedCalls[] = {
+    [](void* h, int k) -> double { return CzmiGetVarLOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetVarLowerOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetVarUpperOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetVarScaleOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetEquLOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetRhsOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetEquScaleOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetEquTypeOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetVarStatOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetVarCStatOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetEquStatOne(h, k); },
+    [](void* h, int k) -> double { return CzmiGetEquCStatOne(h, k); },
+    [](void* h, int k) -> double { return CzmiSetVarLOne(h, k, 1); },
+    [](void* h, int k) -> double { return CzmiSetAltVarLowerOne(h, k, 1); },
+    [](void* h, int k) -> double { return CzmiSetAltVarUpperOne(h, k, 1); },
+    [](void* h, int k) -> double { return CzmiSetEquLOne(h, k, 1); },
+    [](void* h, int k) -> double { return CzmiSetAltRHSOne(h, k, 1); },
+    [](void* h, int k) -> double { return CzmiSetSolutionVarRec(h, k, 1, 1, 1, 1); },
+    [](void* h, int k) -> double { return CzmiSetSolutionEquRec(h, k, 1, 1, 1, 1); },
+    [](void* h, int k) -> double {
       // The outputs go into a scratch record; only the return value is checked.
       Record r;
       return CzmiGetSolutionVarRec(h, k, &r.level, &r.marginal, &r.status, &r.basis);
     },
-    [](void* h, int k) {
+    [](void* h, int k) -> double {
       Record r;
       return CzmiGetSolutionEquRec(h, k, &r.level, &r.marginal, &r.status, &r.basis);
     },
@@ -191,7 +188,8 @@
 // null array on a real instance. The record getters refuse a null output pointer even when the
 // index 0 is valid.
 TEST(KitInstance, NullHandlesAndArrays_GiveZero) {
-  const std::function<int(void*)> calls[] = {
+  using HandleCall = int (*)(void*);
+  static constexpr HandleCall calls[] = {
       CzmiN,
       CzmiM,
       CzmiModelType,
@@ -205,7 +203,7 @@
       [](void* h) { return CzmiModelStatSet(h, 1); },
       [](void* h) { return CzmiSolveStatSet(h, 1); },
   };
-  for (const auto& call : calls) EXPECT_EQ(call(nullptr), 0);
+  for (const HandleCall call : calls) EXPECT_EQ(call(nullptr), 0);
   EXPECT_EQ(CzmiDict(nullptr), nullptr);
   EXPECT_EQ(CzmiEnvironment(nullptr), nullptr);
   const Shop shop;
